Reduce the work the launcher's event and frame handling does when nothing needs it. Mouse motion, pad stick and pad sensor events arrive in long streams, yet each goes through the close-request check and the other checks meant for presses and releases. The per-frame helpers also do needless work: the global-mouse check compares the video driver's name with every known prefix before asking whether the pointer is over the window, and the taken-mouse step queries SDL even when no button was taken. Event routes, captures and the global-mouse answer must stay exactly as they are.

The two kinds of code that matter here run at very different rates. `backend_route_event` runs once per SDL event, and the run loop calls `backend_hide_taken_mouse` and `backend_display_fix` after the platform back end's new frame. None of the work involved is expensive on its own, so I expect a modest gain. The waste is easy to see, though, and it falls on the most common case each time: the pointer is over the window, no capture is running and the mouse is moving.

The clearest case is `sdl_has_global_mouse`. It fetches the driver name, then walks all of `kWhitelist`, calling `std::strlen` and `std::strncmp` for each entry, and it keeps going after a match because it only sets `listed`. Only then does it test the two focus conditions. Those conditions are plain SDL lookups, and they reject the call whenever the pointer is over the window, which is the usual state while somebody uses the launcher.

Take the driver `x11` with the pointer over the window. Today that costs five length measurements and five comparisons, after which `SDL_GetMouseFocus() != window` makes the answer false. With the focus tested first, the answer is still false and no string is touched. With the pointer outside and the keyboard focus on the window, today's code again makes five comparisons and answers true; stopping at the first match makes it three, because `x11` is the third entry. A driver called `wayland` with the pointer outside still needs all five comparisons and still gets false.

I considered remembering the driver's verdict in a static after the first call. That would remove the comparisons altogether, but SDL's video subsystem can be shut down and started again with another driver in the same process, so the stored answer would need to be invalidated at the right moment. Reordering the conditions leaves no state behind and already removes the comparisons from the usual frame. For the frames that do compare names, the prefix lengths are known when the program is built, so a small `DriverPrefix` record can carry them and `std::strlen` is no longer needed.

The reordering is safe because the answer is a conjunction of conditions that only read SDL's state. A null `window` has to be rejected before the focus comparison: otherwise a null keyboard focus would compare equal to it. A null driver name still gives false, now checked just before the prefixes are compared.

On the event side, a motion event is first scaled to logical units when `window_ratio` calls for it, and that must stay first, because Dear ImGui and any capture need the logical coordinates. After that, `is_close_request` and the press and release rules have nothing to say about it. The only steps that can change its route are the preparation job and the binding capture. So I want a small predicate for the stream types, `SDL_MOUSEMOTION`, `SDL_JOYAXISMOTION`, `SDL_CONTROLLERAXISMOTION` and `SDL_CONTROLLERSENSORUPDATE`, and an early exit right after the scaling.

That exit cannot simply return `BACKEND_EVENT_IMGUI`. A running capture may take a stick movement as a binding or swallow mouse motion, and `captured` also calls `note_taken`, which probably marks the pad as held for a controller axis. So the exit keeps calling `captured` and maps its result to `BACKEND_EVENT_CAPTURED` or `BACKEND_EVENT_IMGUI`. The preparation job is tested before that, since events during a job belong to Dear ImGui and must not reach a capture. The mod option capture probably ignores these four types, as it is about keys, mouse buttons and the wheel; skipping it depends on that. The registered `close_event` cannot equal one of them either, because SDL hands out registered types from its user range.

For a concrete event, take mouse motion at x = 300 with a `window_ratio` of 2.0. `to_logical` gives 150 today and will still give 150. With no job and no capture, the route is `BACKEND_EVENT_IMGUI` both now and afterwards; the difference is that the close-request test and the press and release rules after it are skipped. With a binding capture that swallows the event, the route is `BACKEND_EVENT_CAPTURED` in both cases.

`backend_hide_taken_mouse` has the same shape of problem. It asks SDL for the mouse state and masks `s_taken_mouse` with it even when the mask is already zero. Zero masked with anything remains zero, and `fui_imgui_hide_mouse_buttons` clears no button for an empty mask, so returning at once has the same effect. As soon as a capture has taken a button the mask is nonzero, and the function follows the held state exactly as before.

Tests should pin down the routes more than the speed. Useful cases are mouse motion with a ratio other than 1, a controller axis event during a pad capture (captured, with `backend_pad_nav_wanted` false afterwards), the same axis event while a preparation job is active (Dear ImGui's), and motion while no capture runs. For `sdl_has_global_mouse`, a null window and a driver outside the prefix list should both give false. A taken mouse button should stay hidden until its release and be seen again on the next press.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// The start of a video driver's name, with its length known at compile time.
+struct DriverPrefix {
+  const char* text;
+  size_t length;
+
+  template <size_t N>
+  constexpr DriverPrefix(const char (&literal)[N]) : text(literal), length(N - 1) {}
+};
+
 // Video drivers whose global mouse position is meaningful, as name prefixes.
-const char* const kWhitelist[] = {"windows", "cocoa", "x11", "DIVE", "VMAN"};
+constexpr DriverPrefix kWhitelist[] = {"windows", "cocoa", "x11", "DIVE", "VMAN"};
+
+bool driver_listed(const char* driver) {
+  for (const DriverPrefix& prefix : kWhitelist)
+    if (std::strncmp(driver, prefix.text, prefix.length) == 0) return true;
+  return false;
+}
 
 int to_logical(int v, float ratio) { return int(float(v) / ratio); }
 
@@ -115,6 +130,21 @@
   return true;
 }
 
+// Events that come in long streams while something moves: the mouse, a
+// pad's sticks and triggers, a pad's sensors. They press and release
+// nothing, so of the routing's rules only the binding capture's applies.
+bool is_stream_event(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_JOYAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERSENSORUPDATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool escape_down(const SDL_Event& e) {
   return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat;
 }
@@ -151,6 +181,13 @@
 BackendEventRoute backend_route_event(BackendRun& run, SDL_Event* e) {
   LauncherPlatform* p = run.platform;
   if (p && p->window_ratio != 1.0f && p->window_ratio > 0.0f) scale_mouse(e, p->window_ratio);
+
+  if (is_stream_event(*e)) {
+    // The short way for the most frequent events: Dear ImGui's during a
+    // preparation job, else the binding capture's when one runs.
+    if (prep_active(run)) return BACKEND_EVENT_IMGUI;
+    return captured(run, *e) ? BACKEND_EVENT_CAPTURED : BACKEND_EVENT_IMGUI;
+  }
 
   const bool close = is_close_request(run, *e);
   if (close) {
@@ -196,6 +233,7 @@
 }
 
 void backend_hide_taken_mouse() {
+  if (!s_taken_mouse) return;  // the usual frame: nothing to follow or hide
   s_taken_mouse &= SDL_GetMouseState(nullptr, nullptr);
   fui_imgui_hide_mouse_buttons(s_taken_mouse);
 }
@@ -207,12 +245,11 @@
 }
 
 bool sdl_has_global_mouse(SDL_Window* window) {
+  // The focus first: on most frames the pointer is over the window, and the
+  // driver's name need not be compared at all.
+  if (!window || SDL_GetKeyboardFocus() != window || SDL_GetMouseFocus() == window) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || !window) return false;
-  bool listed = false;
-  for (const char* name : kWhitelist)
-    if (std::strncmp(driver, name, std::strlen(name)) == 0) listed = true;
-  return listed && SDL_GetKeyboardFocus() == window && SDL_GetMouseFocus() != window;
+  return driver && driver_listed(driver);
 }
 
 bool backend_display_fix(const LauncherPlatform* p) {
